The UTF-8 and tag handling behind RichText is harder to follow than it needs to be. Decoding has two separate paths that emit U+FFFD, and a bounds check with a special case for ASCII that does nothing. Tag matching carries two flags through every branch. StripTags spells out the same continuation-byte packing for three sequence lengths. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: the same characters, colours, bold state and stripped text for every input, including malformed UTF-8 and unmatched tags.

The weak point here is repetition of small rules, not a wrong result. Three stretches of code each say one thing several times: the decoder's handling of bad bytes, the recognition of a tag, and the encoding in StripTags. In code made of shifts and masks, every extra copy is one more place where a slip can hide, so I want each rule written once while the output stays identical.

I start with the decoder. When the lead byte is invalid or the sequence runs past the end, it pushes 0xFFFD, advances i by one and continues. When a continuation byte turns out to be wrong, it sets ok to false, breaks out of the loop, and then pushes 0xFFFD, advances i by one and continues again. Both cases mean that no character can be read at this position, so they can share one outcome.

The bounds check is also more complicated than the problem. It compares i + extra with s.size(), plus 1 when extra is 0, and the comment says the added 1 keeps a plain ASCII last byte from being rejected. That explanation is wrong. The loop only runs while i < s.size(), so with extra equal to 0 the comparison i >= s.size() is already false. For the single byte "z", the present test is 0 >= 2 and the plain one is 0 >= 1, and neither rejects it.

I therefore let ok start as the whole precondition: extra is not negative, and i + extra is less than s.size(). The continuation loop runs only while ok holds and clears ok on a bad byte. After the loop, one push_back chooses between cp and U+FFFD, and one statement advances i by the sequence length or by 1. Since a truncated sequence never enters the loop, no byte past the end of the input is read.

This ordering has one trap. At present the payload mask 0x3F >> extra is computed only after the negative case has left the iteration. With a single exit, that line is also reached when extra is -1, and shifting by a negative amount is undefined behaviour. I make the condition extra <= 0 so that a stray byte takes the unshifted branch. The value it gives cp does not matter, because ok is false and U+FFFD is what gets pushed.

Two malformed inputs confirm the equivalence. For the bytes C3 28, extra is 1 and the bounds check passes, but 28 is not a continuation byte. Both forms push U+FFFD, move on by one byte, and then read 28 as an ordinary "(". For EC 96 on its own, extra is 2 and 0 + 2 is not less than 2, so the first byte gives U+FFFD. Then 96 is a stray continuation byte and gives a second U+FFFD, before and after alike.

In the tag code, the ascii flag exists because each code point is cast down to char, which could turn a wide character into an unrelated letter. U+0162 is a good example, since its low byte is 0x62, which is "b". Without protection, a tag holding just that character would switch bold on. The flag prevents this, but it forces an extra nesting level around the whole chain of comparisons.

I would rather make the conversion itself harmless. If any code point above 0x7F is written into tag as a "?", the string cannot equal "b", "/b" or "/color". A colour tag with "?" in its value cannot match either, because "?" appears in no colour name and is not a hex digit, and Color::TryParseHex is declared to return false for anything other than the two hex forms. Either way the tag falls through to the unmatched case, as it does today.

I considered encoding the tag with the same routine that StripTags needs, since bytes of 0x80 and above cannot match either. However, that would hand such bytes to the hex parser, which never receives them at present, and I would have to check how it classifies negative char values. The "?" keeps everything passed on within ASCII, so that question does not come up.

The consumed flag can go as well. Every successful branch sets it to true, and the code after the chain tests it to choose between moving i to close and emitting the "<". A final else says this directly: when nothing matches, emit text[i] and continue. Otherwise control reaches i = close, and the loop's own increment passes the ">". The conditions and their order stay as they are, so a "/color" or "/b" with nothing open still stays in the text.

As an example, take "<b>x</b>" with markup on. At index 0, tag is "b", boldDepth becomes 1 and i moves to 2, so the next character read is "x". At index 4, tag is "/b", boldDepth is 1, and it drops back to 0. For "</b>x" the depth is 0 at the start, so the else emits "<" and the remaining characters follow as ordinary text. Both inputs give the same result under the present code and the new code.

StripTags has the most visible duplication. Its four branches write the expression for a continuation byte six times, differing only in the shift, and the lead byte in three marked variants. I move this into a file-local helper, AppendUtf8, which picks the number of continuation bytes from the same ranges, takes the lead mark from a four-entry table, and emits the rest in a loop whose shift falls by 6 each time. The table's first entry is 0, so ASCII needs no special case, and with extra at 0 the shift starts at -6 and the loop does not run.

Checking the helper by hand, U+20AC gets extra 2, so the lead byte is E0 | 2, which is E2, and the shifts 6 and 0 give 82 and AC. U+1F600 gets extra 3 and comes out as F0 9F 98 80. Those are the bytes that the present branches produce. Like them, the helper does not reject code points that are not valid Unicode characters, because adding such a check would change results.

The public functions keep their signatures, so Text and PixelCanvas call them exactly as before. The existing tests already exercise nested markup, Hangul followed by a stray byte, and stripping a colour tag. If I were to pin down more, I would choose the boundaries touched here: a sequence cut off at the end of the input, a bad continuation byte followed by ASCII, U+0162 between angle brackets staying as text, and StripTags round-tripping one character of each encoded length. Each of these should pass both before and after the work.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Encodes one code point onto the end of out, without checking that it is a valid one.
+void AppendUtf8(std::string& out, char32_t cp) {
+    // The ranges pick zero to three continuation bytes: U+00E9 takes one and becomes C3 A9.
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte holds its length mark and the top bits, each byte after it the next six bits.
+    static constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(leadMarks[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 }  // namespace
 
 std::u32string RichText::DecodeUtf8(std::string_view s) {
@@ -44,34 +55,21 @@
         // The high bits of the lead byte tell how many continuation bytes follow: 0xC3 >> 5 is 6,
         // so one. A stray continuation byte such as 0x82 matches no pattern and gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // Also catches a sequence cut off by the end of the input: with size 3, i = 2 and extra =
-        // 1, 3 >= 3 holds. The added 1 keeps a plain ASCII last byte from being rejected.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // Also fails a sequence cut off by the end of the input: with size 3, i = 2 and extra = 1,
+        // 3 < 3 does not hold.
+        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
         // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 extra bytes. E2
         // 82 AC builds up as 0x2, 0x82, 0x20AC.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t cp = extra <= 0 ? c : c & (0x3F >> extra);
+        for (int k = 1; ok && k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Skips just the lead byte, so the byte that broke the sequence can still start a
-            // character of its own.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        // A failure skips just the lead byte, so the byte that broke the sequence can still start a
+        // character of its own.
+        out.push_back(ok ? cp : U'\uFFFD');
+        i += ok ? static_cast<size_t>(extra) + 1 : 1;
     }
     return out;
 }
@@ -103,62 +101,35 @@
             continue;
         }
         std::string tag;
-        bool ascii = true;
         for (size_t k = i + 1; k < close; ++k) {
-            // The cast below would cut a wide character down to some unrelated char, so such a tag
-            // is barred from matching.
-            if (text[k] > 0x7F) ascii = false;
-            tag.push_back(static_cast<char>(text[k]));
+            // The cast alone would cut a wide character down to some unrelated char, U+0162 to 'b',
+            // so it becomes a '?', which no tag contains.
+            tag.push_back(static_cast<char>(text[k] > 0x7F ? U'?' : text[k]));
         }
-        bool consumed = false;
-        if (ascii) {
-            Color color;
-            if (tag.rfind("color=", 0) == 0 && ParseColorValue(tag.substr(6), color)) {
-                colors.push_back(color);
-                consumed = true;
-            } else if (tag == "/color" && !colors.empty()) {
-                colors.pop_back();
-                consumed = true;
-            } else if (tag == "b") {
-                ++boldDepth;
-                consumed = true;
-            } else if (tag == "/b" && boldDepth > 0) {
-                --boldDepth;
-                consumed = true;
-            }
+        Color color;
+        if (tag.rfind("color=", 0) == 0 && ParseColorValue(tag.substr(6), color)) {
+            colors.push_back(color);
+        } else if (tag == "/color" && !colors.empty()) {
+            colors.pop_back();
+        } else if (tag == "b") {
+            ++boldDepth;
+        } else if (tag == "/b" && boldDepth > 0) {
+            --boldDepth;
+        } else {
+            // Just the '<' is emitted; the following characters are read as ordinary text.
+            emit(text[i]);
+            continue;
         }
-        // The loop's ++i then steps past the '>'. Otherwise just the '<' is emitted and the
-        // following characters are read as ordinary text.
-        if (consumed)
-            i = close;
-        else
-            emit(text[i]);
+        // The loop's ++i then steps past the '>'.
+        i = close;
     }
     return out;
 }
 
 std::string RichText::StripTags(std::string_view utf8) {
     std::string out;
-    for (const RichChar& c : Parse(utf8)) {
-        char32_t cp = c.codepoint;
-        // The ranges pick one to four bytes: U+00E9 becomes C3 A9. Bytes that failed to decode
-        // come out as the encoding of U+FFFD.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    // Bytes that failed to decode come out as the encoding of U+FFFD.
+    for (const RichChar& c : Parse(utf8)) AppendUtf8(out, c.codepoint);
     return out;
 }
 
